Two of the version-check tests can pass although the behaviour they cover never happens. In the table of files-to-fetch cases, a case that switches to no state can be judged by the state an earlier case left behind. The test for a skin reload that ends after its state was replaced also passes when no reload runs. Both tests should fail in those situations, so that such a regression is noticed.

In the files-to-fetch loop, `made_` collects the states of all the cases and is not emptied between them. After `CheckAndTick` the present lines only require that the record is not empty, and then compare its last entry with `c.next` and `c.mode`. The non-empty check says something about the first case only. From the second case on, an entry is always there, and nothing shows that the current case put it there.

Suppose the record already ends with `{kDownloadFilesStateId, kGameUpdateMode}` and the next case expects that same pair. If the check then makes no state at all, `back()` still returns the old pair and the comparison passes. With the new lines, a record of two entries gives `madeBefore` the value 2, so the case needs a size of 3. A check that does nothing leaves 2 and fails, while a correct switch gives 3 and goes on to the comparison. A case that wrongly makes two states is caught as well, since the size is then 4.

I could build a new recorder for each case, but the factories hold a pointer to `made_`, so they would have to be installed again every time. Counting from the size before the case is smaller and leaves the fixture alone. I use `ASSERT_EQ` for the size because the comparison of the last entry means nothing once the count is wrong. As both checks now need the mode, option and version in their failure text, I put that text in a `SCOPED_TRACE` at the top of the checked part instead of writing it twice.

The skin test has a similar gap. Its final checks are that `kPrepareStateId` is current and that `MadeStates(made_)` is empty. Both also hold if the tick does nothing: the test itself installs the `StandInForTests`, and without a reload there is no continuation that could make a state. I therefore count the calls of `reloadSkinAndLanguage` and expect exactly 1 after `Settle`, and I also expect `resources.zip` to be gone. With a tick that does nothing, the present lines pass, whereas the new ones see a count of 0 and an archive still on disk. A working check gives 1 and no archive, and the two old expectations keep their meaning.

The counter has to be atomic, because the hook runs on thread 0 while the test reads the value on its own thread. It is safe to read after `Settle`, since that call drains thread 0 first and then thread 1. The hook captures a local variable by reference and stays installed until the engine driver restores the hooks, so no reload may run after the test body ends. The one reload is finished by the time `Settle` returns, and the state that is current afterwards is a stand-in whose `OnTick` is empty. The new expectations should hold with the program as it is, because a launcher check that finds the skin archive removed is meant to delete it and reload the skin once.

@@ -205,11 +205,15 @@
       context.SetLocalGameVersion(c.mode == kGameUpdateMode ? c.version : "10077_5_3");
       context.SetLauncherVersion(c.mode == kLauncherUpdateMode ? c.version : "1.0.0");
     });
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", option " << c.patchOption << ", version "
+                                      << c.version);
+    // made_ keeps growing over the cases, so each one is checked against the count before it.
+    // Otherwise a case that switches to nothing could pass on the state an earlier case made.
+    const size_t madeBefore = MadeStates(made_).size();
     CheckAndTick(c.mode, VersionMap(), Map({{"a.pak", {kMd5A, 3}}}));
-    ASSERT_FALSE(MadeStates(made_).empty());
-    // made_ keeps growing over the cases, so only the last entry belongs to this one.
-    EXPECT_EQ((MadeState{c.next, c.mode}), MadeStates(made_).back())
-        << "mode " << c.mode << ", option " << c.patchOption << ", version " << c.version;
+    const std::vector<MadeState> made = MadeStates(made_);
+    ASSERT_EQ(madeBefore + 1, made.size());
+    EXPECT_EQ((MadeState{c.next, c.mode}), made.back());
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -257,6 +261,9 @@
 }
 
 TEST_F(CheckVersionStateTest, SkinReloadThatEndsAfterTheStateWasReplacedSwitchesNothing) {
+  // Counted on thread 0, read by the test.
+  std::atomic<int> reloads{0};
+  GetEngineHooks().reloadSkinAndLanguage = [&reloads] { ++reloads; };
   WriteFileForTest(scratch_.Path("resources.zip"), "zip");
   engine_.Run([] {
     LauncherContext& context = LauncherContext::Instance();
@@ -273,6 +280,10 @@
     context.SetState(std::make_unique<StandInForTests>(kPrepareStateId, kGameUpdateMode));
   });
   Settle();
+  // The reload did run. Without it there would be no continuation, and the checks below would hold
+  // for a tick that does nothing.
+  EXPECT_EQ(1, reloads.load());
+  EXPECT_FALSE(Exists("resources.zip"));
   engine_.Tick();
   EXPECT_EQ(kPrepareStateId, CurrentId());
   EXPECT_TRUE(MadeStates(made_).empty());
